The export benchmarks can report a frame rate for output that is incomplete. The number of exported files is checked only after the last iteration, so a short earlier run still counts in full, and empty files pass. The libtiff baseline ignores failed writes, and the raw RGB frames for the ffmpeg baselines count as ready even when they could not be written completely. Each run should be verified outside the measured time, and a failed write or an empty file should end the benchmark with an error. Incomplete RGB frames should count as a failed fixture. Otherwise the comparisons cannot be trusted.

A rate from this program means something only if the work behind it was done. The items processed are computed as `state.iterations() * frames`, so the code assumes that each iteration produced every frame. I therefore look at the places where files are written or counted, and ask what happens when a file is missing, empty or cut short. Three of them let such a case through.

The first is the end of `runExport`. Inside the loop only the exit status of the program is tested, through `runProcess`. The number of files is compared with `frames` once, after the loop, and `out` then names the folder of the last iteration only. An earlier iteration whose program exits with 0 but writes too few files is never noticed, although its time and its CPU seconds are part of the result.

Take three iterations of 500 frames in which the first run writes 499 files and the other two write 500. At present the check sees 500 in the last folder, and the benchmark reports 1500 processed frames for 1499 written ones. With a check after each run it stops in the first iteration with "wrong number of files". The error is small in this example, but a first run that gives up after 50 files is just as invisible, and it pulls the mean time down considerably.

The same check counts names only. A file that was created and never filled counts like a complete one, and a writer that meets a full disk can leave exactly that behind. I want the check to reject files of size zero as well. I do not go further and demand a minimum size per format, because the size of a PNG or JPEG depends on the picture and the encoder, and any limit would be a guess.

The check has to stay out of the measurement. Listing a folder of several hundred files and reading their sizes takes time that the exporter did not spend. I take the CPU difference first, then call `PauseTiming`, check, and call `ResumeTiming` before the iteration ends. The resume is necessary because the library stops the timer itself after the last iteration and expects it to be running. On the failing path `SkipWithError` followed by `return` is safe with a stopped timer, since `SkipWithError` stops it only if it still runs.

A cheaper alternative is to remember each folder and check all of them after the loop. That does not work, because `freshOutput(QStringLiteral("out"))` normally empties and reuses one folder, so the files of an earlier run are gone by then. The check must happen before the next iteration begins. The `bytes_per_file` counter can stay where it is, as an average over the last run's folder, because that folder has passed the check by then.

The second place is the libtiff baseline. The loop tests the result of `TIFFOpen` and nothing after it. `TIFFWriteEncodedStrip` returns the number of bytes it took, or -1 on an error, and this value is dropped. One frame of 640 x 512 values of 16 bits is 655,360 bytes. If the disk fills up in the last frame of the run, the call returns -1 for that frame, libtiff probably prints a message to standard error, and the benchmark still reports the rate of a complete run. Failing early is usually faster than writing, so the baseline can even look better than it is.

Checking the strip alone is not enough. The TIFF directory is written when the file is closed, and `TIFFClose` returns `void`, so a failure there has no way to reach the caller. Calling `TIFFFlush` before the close writes the directory at that point and returns whether it succeeded. This should not distort the measurement, because `TIFFClose` performs the same flush itself and then finds nothing left to write. The baseline does the same work as before, only with a result to look at.

With these checks the body of the inner loop would hold the opening, the tags, two results, the close and two error exits. I prefer to move the writing of one frame into a function of its own that returns a message or `nullptr`. The file is then closed on both the good and the bad path, and the loop keeps a single error exit. The present text "libtiff could not open a file" remains for a failed open, and a failed write gets its own text, so the reader can tell a bad folder from a full disk.

The third place is the fixture. The PNG export is decoded into one file of raw RGB, which the ffmpeg baselines read. The results of `rgb.write` are ignored and `f->ok` is set to true regardless. The file is 500 x 640 x 512 x 3 bytes, which is 491,520,000 bytes, so a small temporary file system can easily run out of space here. `synth::writeFile`, which writes the movie, already returns a `bool`, so it is only this second file that can be incomplete in silence.

Suppose the space ends after 400 frames, at 393,216,000 bytes. Today the fixture counts as ready, ffmpeg most likely writes 400 pictures, and the error is "wrong number of files", which points at the baseline instead of the input. With the result of each row compared with its 1920 bytes, the write fails and the fixture is not ready. `QFile` buffers its output, however, so the last rows may still be in memory when the loop ends. The final `flush` must therefore decide the result too. The destructor would also write them, but it cannot report a failure.

I put this writing into its own function as well, so that the open, the frames, the rows and the last flush have one yes-or-no result, and `fixture()` reads like the steps around it. A frame that is missing or has another size still makes it fail, as it does now. One consequence should be understood: a fixture that is not ready stops the exporter's own benchmarks on the same movie too, with "fixture could not be built". I accept that, because the fixture has a single `ok` flag, and a disk that cannot hold the frames is no place for a fair comparison.

There are options I leave aside. Decoding each exported picture again to compare pixels would be the strictest test, but it would multiply the running time of a benchmark and belongs in the tests of the exporter. I also do not change the exit status of the program, because a benchmark that ends with an error already shows this in its own line, and scripts may rely on the status. The comment at the head of the file should state the new rule, so that someone reading a table knows what a reported rate implies.

A good run must keep its numbers apart from noise: the same files, the same counters and the same texts. To exercise the failures I would point the temporary folder at a small file system and look for the fixture error and the libtiff write error. For the check per run, a small stand-in script named by `KALORIX_BENCH_OTHER_EXE` could write one file too few on its first call only, and a second variant could leave one file empty. Both must end in an error instead of a rate.

@@ -9,6 +9,10 @@
 // telemetry (decoding a compressed stream would hide the writers): TIFF
 // against libtiff writing the exporter's own frames as one strip each, and
 // JPEG with EXIF and R-JPEG against "-exfo jpeg", the same path without EXIF.
+//
+// A rate is reported only when every run passed its check: one file per frame
+// and none of them empty, or, for libtiff, no write that failed. Otherwise the
+// benchmark ends with an error.
 #include "synth/Synth.h"
 
 #include <QCoreApplication>
@@ -100,6 +104,30 @@
             QStringLiteral("-exfo"), format, QStringLiteral("-c"),    QStringLiteral("-q")};
 }
 
+// Writes the exported PNGs of the folder pngs to path as raw RGB, one frame
+// after the other. False when a frame is missing or has another size, or when
+// the file could not be written to its last byte: QFile buffers, so a full
+// disk may show only in the final flush.
+bool writeRgbFrames(const QString& pngs, const QString& path) {
+    constexpr qint64 kRowBytes = qint64(kWidth) * 3;
+    QFile rgb(path);
+    if (!rgb.open(QIODevice::WriteOnly))
+        return false;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const QString name =
+            pngs + QStringLiteral("/bench_000_%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+        const QImage image = QImage(name).convertToFormat(QImage::Format_RGB888);
+        if (image.size() != QSize(kWidth, kHeight))
+            return false;
+        for (int y = 0; y < kHeight; ++y) {
+            const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+            if (rgb.write(row, kRowBytes) != kRowBytes)
+                return false;
+        }
+    }
+    return rgb.flush();
+}
+
 Fixture& fixture() {
     static std::unique_ptr<Fixture> f;
     if (f)
@@ -121,18 +149,8 @@
     if (!runProcess(QStringLiteral(KALORIX_EXE), kalorixArguments(f->movie, pngs, "png")))
         return *f;
     f->rgbFrames = scratch().filePath(QStringLiteral("frames.rgb"));
-    QFile rgb(f->rgbFrames);
-    if (!rgb.open(QIODevice::WriteOnly))
-        return *f;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        const QString name =
-            pngs + QStringLiteral("/bench_000_%1.png").arg(frame, 4, 10, QLatin1Char('0'));
-        const QImage image = QImage(name).convertToFormat(QImage::Format_RGB888);
-        if (image.size() != QSize(kWidth, kHeight))
-            return *f;
-        for (int y = 0; y < kHeight; ++y)
-            rgb.write(reinterpret_cast<const char*>(image.constScanLine(y)), kWidth * 3);
-    }
+    if (!writeRgbFrames(pngs, f->rgbFrames))
+        return *f;
     QDir(pngs).removeRecursively();
     f->ok = true;
     return *f;
@@ -164,6 +182,19 @@
     for (const QFileInfo& f : files)
         total += f.size();
     return double(total) / double(files.size());
+}
+
+// What is wrong with the files of one finished run, or nullptr: the folder
+// must hold one file with the suffix per frame, and none of them empty.
+const char* outputError(const QString& out, const QString& suffix, int frames) {
+    const QFileInfoList files =
+        QDir(out).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files);
+    if (files.size() != frames)
+        return "wrong number of files";
+    for (const QFileInfo& f : files)
+        if (f.size() == 0)
+            return "an exported file is empty";
+    return nullptr;
 }
 
 // CPU seconds (user + system) of all finished child processes: the machine
@@ -199,11 +230,15 @@
             return;
         }
         cpu += childCpuSeconds() - before;
-    }
-    const int written = QDir(out).entryList({QStringLiteral("*.") + suffix}, QDir::Files).size();
-    if (written != frames) {
-        state.SkipWithError("wrong number of files");
-        return;
+        // Checked after every run, with the clock stopped: the next run
+        // usually empties this folder.
+        state.PauseTiming();
+        const char* error = outputError(out, suffix, frames);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["bytes_per_file"] = averageFileSize(out);
@@ -378,6 +413,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes one frame as a TIFF of one uncompressed strip and the basic tags.
+// Returns what went wrong, or nullptr. TIFFClose() reports no errors, so the
+// directory is flushed before it; the close then has nothing left to write.
+const char* writeTiffFrame(const QString& name, const std::vector<uint16_t>& pixels) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(name).constData(), "w");
+    if (!tif)
+        return "libtiff could not open a file";
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const tmsize_t bytes = tmsize_t(pixels.size() * 2);
+    const bool ok =
+        TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t*>(pixels.data()), bytes) == bytes &&
+        TIFFFlush(tif) == 1;
+    TIFFClose(tif);
+    return ok ? nullptr : "libtiff could not write a file";
+}
+
 // The baseline: libtiff writing the same frames, one uncompressed strip and
 // the basic tags each, one file per frame, in this process.
 void BM_LibtiffSingleStrip(benchmark::State& state) {
@@ -393,23 +451,12 @@
         state.ResumeTiming();
         const double before = ownCpuSeconds();
         for (size_t n = 0; n < frames.size(); ++n) {
-            const QByteArray name = QFile::encodeName(out + QStringLiteral("/lt_%1.tif").arg(n));
-            TIFF* tif = TIFFOpen(name.constData(), "w");
-            if (!tif) {
-                state.SkipWithError("libtiff could not open a file");
+            const QString name = out + QStringLiteral("/lt_%1.tif").arg(n);
+            const char* error = writeTiffFrame(name, frames[n]);
+            if (error) {
+                state.SkipWithError(error);
                 return;
             }
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t*>(frames[n].data()),
-                                  tmsize_t(frames[n].size() * 2));
-            TIFFClose(tif);
         }
         cpu += ownCpuSeconds() - before;
     }
